When the demo's update log is grown, the generated history lines carry wrong stamps on days when the local clock changes. In a zone with daylight saving time, lines after the change are an hour off for the rest of that day, and in spring the first lines after midnight still show the previous date. Each history line should show the local date and time of its own quarter-hour moment, as an ordinary stamp would. The time zone must still not be looked up for every line, because large logs have almost two million. Line length and log size stay as they are.

The history loop in `grow()` avoids calling `web::localStamp()` for every line. It calls it for the first line of a day, reads hours, minutes and seconds out of the stamp to compute `dayStart`, and sets `dayEnd` to `dayStart + kDay`. Until `dayEnd`, it formats the time as `when - dayStart` and reuses the same `date`. That assumes the local clock advances exactly 24 hours in 24 elapsed hours, which is false on the days when a zone enters or leaves daylight saving time.

Take a spring day on which the clock jumps from 02:00 to 03:00, with a line falling exactly on midnight. The line two hours after midnight is written as "02:00:00 history", although the local clock reads 03:00:00 at that moment. The line 23 hours after midnight belongs to the next date at 00:00:00, but it gets the old date and 23:00:00. Only at 24 hours does the loop look up again, and it then finds 01:00:00. In autumn, when 03:00 goes back to 02:00, the line three hours after midnight gets 03:00:00 instead of 02:00:00, and the later ones stay an hour ahead until the next lookup.

The simplest cure is one `web::localStamp()` call per line, but the comment above the loop rules that out: a lookup reads the time zone afresh, and a 50 MiB log has almost two million lines. Shorter spans, such as one lookup per hour, would multiply the cost on every ordinary day and would still rely on changes happening on the hour. I would rather keep the daily shortcut and detect the days on which it does not hold.

The check is cheap. If the clock runs evenly from `when` to `dayStart + kDay`, the stamp at that end reads 00:00:00. On the spring day it reads 01:00:00, and on the autumn day 23:00:00. So `localSpanAt()` makes a second lookup at the computed day end and accepts the whole day only when `secondsOfDay()` gives 0 there. Otherwise the span ends at `when + 1`, so it covers that one line and the next line is looked up again. On the spring day the line two hours after midnight then takes its own stamp, 03:00:00, and the line at 23 hours gets the next date and 00:00:00.

The single-line spans do not last the whole day. Once a line lies after the change, subtracting its seconds gives the moment at which the clock would have read midnight under the new offset, and 24 hours later is the real midnight, so the rest of the day is one span again. With a change at 02:00 and quarter-hour steps, about eight lines need their own span. An ordinary day costs two lookups instead of one, which is small beside its 96 lines.

Because the check asks for zero seconds rather than a particular shift, half-hour changes are caught too, and a change at midnight itself is caught the same way. Two opposite changes within one span would cancel out and go unnoticed; I accept that, since no sensible zone does it. The initial span has both bounds at 0, so the first line triggers a lookup whether its time is before or after the epoch, as it does now.

Each line still consists of the 11-character date part, an 8-character time and the same suffix, so the count computed from `lineLength` and the `reserve()` remain right. In a zone without clock changes in the covered period the text is identical. Where there is a change, the log body differs on those days, and the entity tag computed from it will almost certainly differ as well. `main.cpp` calls `grow()` with the configured log size and the current time, and that call needs no adjustment.

A test should set a zone with daylight saving time, grow a log across both a spring and an autumn change, and compare each history stamp with `web::localStamp()` of its moment, counted back in 15-minute steps from the oldest seeded line. It should also confirm that the last line is untouched and that the returned size is at least the requested one. A second case in a zone without clock changes would guard the ordinary path. Whether changing the zone inside a running test takes effect depends on how `web::localStamp()` reads it, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Elapsed time: a local day on which the clocks change is longer or shorter than this.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 // FNV-1a over the body: a new line always changes it, so it serves as the entity tag.
@@ -21,6 +22,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The time of day shown by a stamp "YYYY/MM/DD hh:mm:ss", in seconds.
+std::time_t secondsOfDay(const std::string &stamp)
+{
+    return std::stoi(stamp.substr(11, 2)) * 3600 + std::stoi(stamp.substr(14, 2)) * 60
+        + std::stoi(stamp.substr(17, 2));
+}
+
+// A stretch of time within one local date over which the local clock runs evenly, so
+// that the stamps in it can be worked out without a lookup.
+struct LocalSpan
+{
+    std::string date; // "YYYY/MM/DD "
+    std::time_t dayStart = 0; // when the clock read 00:00:00, or would have without a change
+    std::time_t end = 0; // the first moment after the span
+};
+
+// The span from `when` on: the rest of the day, or `when` alone if the clocks change
+// before the day is over. A change shows in the clock not reading midnight at its end.
+LocalSpan localSpanAt(std::time_t when)
+{
+    const std::string stamp = web::localStamp(when);
+    const std::time_t dayStart = when - secondsOfDay(stamp);
+    const std::time_t dayEnd = dayStart + kDay;
+    const bool even = secondsOfDay(web::localStamp(dayEnd)) == 0;
+    return {stamp.substr(0, 11), dayStart, even ? dayEnd : when + 1};
 }
 
 } // namespace
@@ -96,24 +124,18 @@
     const std::time_t oldest = m_historyStart - static_cast<std::time_t>(count) * step;
     std::string history;
     history.reserve(count * lineLength + m_history.size());
-    // The local date is looked up once a day, not once a line: a lookup reads the time
-    // zone afresh, and a log of 50 MiB has almost two million lines.
-    std::string date; // "YYYY/MM/DD "
-    std::time_t dayStart = 0;
-    std::time_t dayEnd = 0;
+    // The local time is looked up once a span, not once a line: a lookup reads the time
+    // zone afresh, and a log of 50 MiB has almost two million lines. A span is a whole
+    // day except before a change of the clocks.
+    LocalSpan span;
     for (size_t i = 0; i < count; ++i) {
         const std::time_t when = oldest + static_cast<std::time_t>(i) * step;
-        if (when < dayStart || when >= dayEnd) {
-            const std::string stamp = web::localStamp(when);
-            date = stamp.substr(0, 11);
-            dayStart = when - std::stoi(stamp.substr(11, 2)) * 3600 - std::stoi(stamp.substr(14, 2)) * 60
-                - std::stoi(stamp.substr(17, 2));
-            dayEnd = dayStart + kDay;
-        }
-        const auto seconds = static_cast<unsigned>(when - dayStart) % unsigned(kDay);
+        if (when < span.dayStart || when >= span.end)
+            span = localSpanAt(when);
+        const auto seconds = static_cast<unsigned>(when - span.dayStart) % unsigned(kDay);
         char time[32];
         std::snprintf(time, sizeof time, "%02u:%02u:%02u history\r\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
-        history += date;
+        history += span.date;
         history += time;
     }
     history += m_history;
